The reload tests always reload with samples 8 and 9 both still defined. Nothing checks a reload after a sample's definition has been deleted from S_SAMPLES, although SampleMgr::load promises the blank view to widgets it had bound to that sample's live table. Please cover that case. The widget bound through the manager should get the blank view, and the other sample should be rebound as usual. The rows the dropped task took should be in its file. A table bound by hand should stay until nothing shows it. A regression here would leave a page on a dead table.

SampleMgr::load documents two outcomes for a widget that bind() gave a replaced task's live table. It gets the new task's table, or the blank view when the id is gone. The fixture can only produce the first outcome. Its load() helper takes no argument, waits for exactly two pending start delays of 5000 ms, and then waits for the tasks of both "8" and "9" to be running. Every test that goes through it therefore assumes that both definitions are still there.

Suppose a test deletes the row of sample 9 and calls load() as it stands. Only sample 8 has a start delay pending, so waitPending(2, 5000) cannot reach its count and the assertion fails once its bound runs out. Even without that assertion, the loop would call task("9")->state() on a null pointer, because task() returns nullptr for an id it does not find. With the helper told to expect {"8"}, the count becomes 1, the wait is satisfied by the single start, and the loop asks only for sample 8.

I make the expected ids a parameter of load() that defaults to {"8", "9"}, so the existing calls keep their meaning. The alternative is to call SampleMgr::load(0) directly in the new test and repeat the waiting there. That would copy the handshake with the recording waiter, and the two copies could drift apart. Reading the ids back from the manager's task list is worse, because a reload that wrongly kept or lost a task would then set its own expectation.

The test also has to change S_SAMPLES after SetUp, but the database pointer is a local variable there. I move the DBMgr::getdb call with its long argument list into a small static helper, which SetUp and the new test both use. A member pointer would also work, but it would be one more piece of state to keep, and the getdb call already gives SetUp the project database whenever it is asked.

The blank view has no public accessor, so the test needs another way to recognise it. The header says that bind() gives the shared blank view when get() has no result, and that an unknown id has none. After the reload, id "9" is unknown, so binding a fresh widget to "9" yields that view. I first assert that the fresh widget's variable is not null, then compare the rebound widget's variable with it. Checking only that the old table is no longer bound would also accept an unbound widget, which is not what load() promises.

Losing rows is the other risk, because the dropped task has no successor that could save them later. The test takes three rows into sample 9, starting at 50, so D1 holds 50, 51 and 52. After the reload, the query for count, minimum and maximum on SAMPLE_9.db should print "3|50|52". The sample's file is separate from its definition, so deleting the S_SAMPLES row should not affect it.

A widget bound by hand with bindData is an edge case worth covering here too. The manager did not bind it, so the reload should leave it on the old table, and that table should still be among the kept ones with its three rows. Once the widget is unbound, a second reload with only sample 8 should leave no kept live table. This pins down that a table whose sample has gone is released by the same rule as one whose task was merely replaced. I do not check what the blank view displays, since its contents are not this test's concern.

Sample 8 serves as the control: its widget must show the new task's live table, so dropping one definition does not disturb the rebinding of another. The test also expects no task for "9" and a null result from get() for its live table. The opening comment of the tests describes only the rebinding to the new task's table, so it should mention the blank view as well. Production code needs no change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Reloading the sampling manager: the rows the replaced tasks took are saved
 // first, widgets the manager bound to a replaced task's live table show the
-// new task's (a trend reading the sample live follows by itself), and a
+// new task's (a trend reading the sample live follows by itself), or the
+// blank view when the sample's definition is gone, and a
 // replaced live table is freed once no widget shows it, so any number of
 // reloads keeps no more tables than are still shown. The tasks' starts and
 // savers wait on the operations' recording waiter.
@@ -57,7 +58,7 @@
         for (const char* n : {"sr_a", "sr_t8", "sr_t9"})
             if (!vars()->get(n) || vars()->get(n)->type() == zel::IVariable::kUntyped) vars()->add(n, 0, "{}");
         a_ = vars()->get("sr_a");
-        zel::db::IDatabase* db = zel::db::DBMgr::getdb("", 0, "", 3306, "", "", "");
+        zel::db::IDatabase* db = projectDb();
         ASSERT_NE(db, nullptr);
         db->execute("DROP TABLE IF EXISTS S_SAMPLES");
         // Two triggered samples: rows come only when the test takes them.
@@ -77,12 +78,14 @@
         SampleMgr::destroy(zel_test::kitRuntime());
         WidgetTest::TearDown();
     }
-    // Loads, and lets the new tasks' starts run.
-    void load() {
+    static zel::db::IDatabase* projectDb() { return zel::db::DBMgr::getdb("", 0, "", 3306, "", "", ""); }
+    // Loads, and lets the new tasks' starts run; `sids` are the samples
+    // S_SAMPLES defines now.
+    void load(const std::vector<std::string>& sids = {"8", "9"}) {
         ASSERT_TRUE(SampleMgr::load(0));
-        ASSERT_TRUE(waiter_.waitPending(2, 5000));
+        ASSERT_TRUE(waiter_.waitPending(static_cast<int>(sids.size()), 5000));
         waiter_.release(5000);
-        for (const char* sid : {"8", "9"})
+        for (const std::string& sid : sids)
             ASSERT_TRUE(zel_test::waitFor([&] { return task(sid)->state() == DSTaskBaseHandler::kRunning; }));
     }
     static DSTaskBaseHandler* task(const std::string& sid) {
@@ -156,6 +159,39 @@
     EXPECT_EQ(r.values.at(0), (std::vector<float>{100000, 100001, 100002}));
 }
 
+TEST_F(SampleReload, ATableOfADroppedDefinitionGetsTheBlankView) {
+    Typed eight("e");
+    Typed nine("n");
+    Typed direct("d");
+    ASSERT_TRUE(mgr_->bind(&eight, "8", "", 0, true, false));
+    ASSERT_TRUE(mgr_->bind(&nine, "9", "", 0, true, false));
+    TTable* old9 = live("9");
+    direct.bindData(old9);
+    take("9", 3, 50);
+
+    ASSERT_TRUE(projectDb()->execute("DELETE FROM S_SAMPLES WHERE SID = '9'"));
+    load({"8"});
+    ASSERT_EQ(task("9"), nullptr);
+    EXPECT_EQ(mgr_->get("9", "", 0, true, false).get(), nullptr);
+    // Binding the id that is unknown now gives the shared blank view.
+    Typed blank("b");
+    ASSERT_TRUE(mgr_->bind(&blank, "9", "", 0, true, false));
+    ASSERT_NE(blank.getVariable(), nullptr);
+    EXPECT_EQ(nine.getVariable(), blank.getVariable());
+    EXPECT_EQ(eight.getVariable(), live("8"));
+    // The rows the dropped task took are in its file all the same.
+    EXPECT_EQ(zel_test::sqlite3("./data/SAMPLE_9.db", "SELECT COUNT(*), MIN(D1), MAX(D1) FROM SAMPLE_9"),
+              "3|50|52\n");
+
+    // Bound by hand: the table stays until nothing shows it.
+    EXPECT_EQ(direct.getVariable(), old9);
+    ASSERT_TRUE(kept(old9));
+    EXPECT_EQ(old9->size(), 3);
+    direct.disBindData();
+    load({"8"});
+    EXPECT_EQ(zel::op::internal::keptLiveTables().size(), 0u);
+}
+
 TEST_F(SampleReload, ATableStaysWhileSomethingShowsIt) {
     // Bound by hand, not through the manager: the reload leaves it alone and
     // keeps its table until nothing shows it.
